In the stroke font test for box-drawing lines, the check that a line reaches both cell edges picks between x and y again in almost every expression, so a swapped coordinate is easy to miss. Make it simpler to read, with the same results.

The joins lambda answers one question for two directions: does a row or a column of straight drawn segments touch both edges? It keeps the pen as px and py, so each use has to ask horizontal again which coordinate it needs. That makes six conditional expressions: one in straight, one in the key of touches, and two each in the updates of low and high. They differ only in which of x and y comes first. If one were written the wrong way round, it would still compile and would compare unrelated coordinates.

The cause is that the direction is resolved at each use instead of once per command. I want to translate each StrokeCommand on entry into a coordinate along the line and one across it, and to keep the pen position in the same terms. The straightness test then becomes an equality of the two across values, and the std::min and std::max calls take only along values. Splitting joins into a row version and a column version would also remove the conditionals, but it would duplicate the bookkeeping of touches, which is the part worth having once.

Take a row check with from 0 and to 6, and a move to (0,2) followed by a draw to (6,2). Today c.y equals py, the key is 2, and the minimum 0 and maximum 6 set both flags. With the translated values, along is 6, across is 2 and the pen is at 0 along and 2 across, so the same entry gets the same flags. For a column from -2 to 6, a move to (3,-2) and a draw to (3,6) use key 3 both before and after, again with both flags set.

The pen must still start at zero on both axes and must still be updated after moves as well as draws, so the existing comment about moves stays true. A diagonal draw changes the across value and is still ignored. The lambda's parameters stay as they are, so its calls need no change, and the expectations built on it pin the behaviour in both directions.

@@ -229,19 +229,22 @@
   // Whether one row (or column) of drawn straight segments touches both edges.
   const auto joins = [&](int code, bool horizontal, int from, int to) {
     std::map<int, std::pair<bool, bool>> touches;
-    int px = 0, py = 0;
+    int penAlong = 0, penAcross = 0;
     for (const StrokeCommand& c : Commands(code)) {
-      const bool straight = horizontal ? c.y == py : c.x == px;
-      if (c.draw && straight) {
+      // A row runs along x and is told from other rows by its y; for a column the two change
+      // places.
+      const int along = horizontal ? c.x : c.y;
+      const int across = horizontal ? c.y : c.x;
+      if (c.draw && across == penAcross) {
         // A row met for the first time starts with both flags false; the lines below only ever set
         // them.
-        auto& [low, high] = touches[horizontal ? c.y : c.x];
-        low = low || std::min(horizontal ? px : py, horizontal ? c.x : c.y) <= from;
-        high = high || std::max(horizontal ? px : py, horizontal ? c.x : c.y) >= to;
+        auto& [low, high] = touches[across];
+        low = low || std::min(penAlong, along) <= from;
+        high = high || std::max(penAlong, along) >= to;
       }
       // Moves update the position too, because the next segment starts where the pen was put down.
-      px = c.x;
-      py = c.y;
+      penAlong = along;
+      penAcross = across;
     }
     return std::any_of(touches.begin(), touches.end(),
                        [](const auto& t) { return t.second.first && t.second.second; });
